In the league structure report, category, team and division names print at one fixed size, however long they are. A name wider than its box does not fit. For the category and the division this is worst, because their text is white and disappears once it leaves the coloured block.

Names that are too long for their box should print smaller, in half-point steps down to 7 points. One that is still too wide at 7 points should be cut and end in an ellipsis. Names that fit must keep their present size, also when they follow a long one.

The report prints three values straight from the database: the category description, the team name and the division description. Each one gets a fixed font when its band is built: `narrowBold(16)` for the category, 16 point bold italic for the team and `narrowBold(11)` for the division. The field is then pushed into its band and nothing looks at the value again. The size that reaches the paper therefore does not depend on the length of the name.

That works for short names only. An `Element` has `wordWrap` and `autoStretch` off by default, and it has no setting that adapts its font, so a wide value is simply a line longer than its box. I have not checked whether the painter clips that line or lets it run on, but neither result is good. The category and division texts are white on a coloured block, so whatever passes the edge is lost on white paper. The navy team name would lose its end or run into the division column.

An example shows the size of the problem. I assume a measurer that makes every character half as wide as the point size, and a point is 254/72 layout units. A division name of 36 characters at 11 points then takes about 698 units. Its box is `mm(DivisionWidth)`, which is 600 units. Today the element still goes out at 11 points, almost 100 units too wide.

The definition model suggests another way, which is to turn on `wordWrap` and `autoStretch` so that the band grows. I decide against it because these bands are drawn for a fixed height. The detail band is `mm(11)` high and its bottom line is placed at `detail.height - 1` when the band is built, so a grown band would have that line running through the second row of text. The coloured block behind the category has the same difficulty, since it is a separate rectangle. Reducing the font leaves the geometry alone.

The size has to be chosen for each record, so it belongs in a before-print callback. `reports::addBeforePrint` is the right way to attach it, because it runs after any handler the band already has. This matters for the group header, which comes from `pageGroup` and may carry a handler of its own, and for the detail band, which gets one handler for the team and one for the division.

Two properties of the callbacks need care. First, the run works on its own copy of the definition, so a pointer to the element taken while building would refer to the wrong object; the handler therefore looks the element up by name in `event.band`. Second, a change to an element lasts for the rest of the run. If the handler reduced whatever font it found, one long division would leave every later division small. So it captures the font the field was given and starts from that font for every record.

Shrinking needs a lower limit, because a very long description would otherwise become unreadable. I take 7 points, which is also the default size of the shared heading labels in these reports. The steps are half a point, and both 16 and 11 reach 7 exactly in such steps, so the loop cannot pass below the limit. With the measurer from the example, the 36-character division stops at 9 points, where it takes about 571 units and fits in 600.

A name can still be too wide at 7 points, so the limit needs a second rule. In the example a character takes about 12.3 units at that size, and a 60-character division takes about 741. The field's `format` function handles this case: it measures the text at 7 points and, if it does not fit, keeps the longest beginning that fits together with an ellipsis. Here that is 47 characters and the ellipsis, about 593 units. A 48-character name still fits at 7 points and stays whole. The two rules agree, because `format` changes the text only when the font loop has also ended at the limit.

Measuring should follow the same choice as the layout. `LayoutOptions` carries an optional `measurer`, and a null pointer there means `QtTextMeasurer`. I pass `frame.layout.measurer` from `definition` to both band builders and apply the same rule for null. A test can then install a measurer with fixed widths and does not depend on installed fonts. The pointer is only borrowed, so it must stay valid until the layout ends, which the layout itself already requires. `QtTextMeasurer` relies on Qt's font metrics and so needs a GUI application; the report tests probably have one, but that still has to be checked.

Some edge cases come out without extra code. A NULL description goes through `report::displayText`, which gives an empty string, so it measures as nothing and keeps the full size. A name exactly as wide as its box is left alone, because the loop reduces only when the width is greater than the room. If a box were too narrow even for one character and the ellipsis, the cut would end at the ellipsis alone and not loop forever.

The printed pages change only for names that are too wide for their box. The element names, boxes, colours and alignments stay as they are, and so does the font in the definition before the run begins. `TFRepESTRUCTURA::run` and `definition` keep their signatures, so callers need no change. Layout does a little more work, one or more text measurements per name, which should not matter for a league's list of teams.

A test should install a measurer proportional to the number of characters and the point size, then lay out the definition over a `MemoryCursor`. The most important case is a long division followed by a short one, where the first must be reduced and the second must be back at 11 points. Further cases are a name exactly as wide as its box, one that needs the ellipsis at 7 points, and a long category that goes on to a second page and should have the same size in both headers.

@@ -8,6 +8,7 @@
 #include "league/RepEstructura.h"
 
 #include "league/StructureStyles.h"
+#include "platform/report/TextMeasurer.h"
 #include "reports/Styles.h"
 
 using report::Band;
@@ -22,9 +23,61 @@
 // content width, so they line up.
 constexpr double DivisionWidth = 60; // mm, at the right
 
+// A name too wide for its box is printed smaller, step by step, but never below SmallestName; one that
+// is still too wide at that size is cut short.
+constexpr double SmallestName = 7; // pt
+constexpr double SizeStep = 0.5;   // pt
+
+// The width of one line of text: by the run's own measurer when it has one, by Qt's otherwise.
+report::Length lineWidth(const QString& text, const report::FontSpec& font,
+                         const report::TextMeasurer* measurer) {
+    return measurer ? measurer->width(text, font) : report::QtTextMeasurer().width(text, font);
+}
+
+// The font, reduced until text takes no more than room or the size is down to SmallestName.
+report::FontSpec fittingFont(const QString& text, report::FontSpec font, report::Length room,
+                             const report::TextMeasurer* measurer) {
+    while (font.pointSize > SmallestName && lineWidth(text, font, measurer) > room)
+        font.pointSize -= SizeStep;
+    return font;
+}
+
+// The text when it fits in room, otherwise the longest beginning that fits together with an ellipsis.
+QString cutToFit(const QString& text, const report::FontSpec& font, report::Length room,
+                 const report::TextMeasurer* measurer) {
+    if (lineWidth(text, font, measurer) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString start = text;
+    do {
+        start.chop(1);
+    } while (!start.isEmpty() && lineWidth(start + ellipsis, font, measurer) > room);
+    return start + ellipsis;
+}
+
+// Adds a field whose value stays inside its box, on one line. Its size is chosen anew for every record
+// from the font given here, because what a callback changes lasts for the rest of the run.
+void addFittedField(Band& band, Element field, const report::TextMeasurer* measurer) {
+    const report::FontSpec full = field.font;
+    report::FontSpec smallest = full;
+    smallest.pointSize = SmallestName;
+    const report::Length room = field.box.width();
+    field.format = [smallest, room, measurer](const QVariant& value) {
+        return cutToFit(report::displayText(value), smallest, room, measurer);
+    };
+    reports::addBeforePrint(band, [name = field.name, full, room, measurer](report::BandEvent& event) {
+        // Looked up by name: the run prints a copy of the band built here.
+        if (Element* printed = event.band.element(name)) {
+            const QString text = report::displayText(event.record.value(printed->field));
+            printed->font = fittingFont(text, full, room, measurer);
+        }
+    });
+    band.elements.push_back(field);
+}
+
 // A category: its description white on red and the caption of the division column; a new page for each,
 // repeated at the top of a continuation page; closed by the count of its teams.
-report::Group categoryGroup(double width) {
+report::Group categoryGroup(double width, const report::TextMeasurer* measurer) {
     // Breaks on Cod_Categoria, the first ORDER BY key, so each category's rows arrive together,
     // and two categories with the same name still make two groups.
     report::Group g = reports::pageGroup(QStringLiteral("Cod_Categoria"), mm(12));
@@ -38,7 +91,7 @@
     categoria.font = reports::narrowBold(16);
     categoria.color = Qt::white;
     categoria.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    g.header.elements.push_back(categoria);
+    addFittedField(g.header, categoria, measurer);
     Element grupo = report::label(QStringLiteral("QRLabelGrupo"),
                                   QRectF(width - mm(DivisionWidth), mm(5), mm(DivisionWidth), mm(6)),
                                   QStringLiteral("Grupo o División"));
@@ -53,7 +106,7 @@
 }
 
 // A team: its name at the left, its division white on navy at the right; lines above and below.
-Band detailBand(double width) {
+Band detailBand(double width, const report::TextMeasurer* measurer) {
     Band detail;
     detail.name = QStringLiteral("DetailBand1");
     detail.height = mm(11);
@@ -66,12 +119,12 @@
     equipo.font = report::font(16, true, true);
     equipo.color = Navy;
     equipo.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    detail.elements.push_back(equipo);
+    addFittedField(detail, equipo, measurer);
     Element division = reports::whiteOnNavyField(
         QStringLiteral("QRDBTextDivision"),
         QRectF(width - mm(DivisionWidth), mm(2.5), mm(DivisionWidth), mm(6)), QStringLiteral("Division"), 11);
     division.font = reports::narrowBold(11);
-    detail.elements.push_back(division);
+    addFittedField(detail, division, measurer);
     // The bottom line sits one unit above the band's height, mirroring the top line at 1.
     detail.elements.push_back(report::hLine(QRectF(0, detail.height - 1, width, 0)));
     return detail;
@@ -122,8 +175,10 @@
     options.left = reports::HeaderImage{reports::HeaderImage::LeagueLogo, QStringLiteral("QRImage1")};
     options.right = reports::HeaderImage{reports::HeaderImage::Mark, QStringLiteral("QRImageLogoEquipo")};
     def.pageHeader = frame.pageHeader(page, options);
-    def.groups.push_back(categoryGroup(width));
-    def.detail = detailBand(width);
+    // Names are fitted with the measurer the layout is given; for both, null stands for Qt's.
+    const report::TextMeasurer* measurer = frame.layout.measurer;
+    def.groups.push_back(categoryGroup(width, measurer));
+    def.detail = detailBand(width, measurer);
     def.pageFooters.push_back(frame.pageFooter(page));
     return def;
 }
